The idle limit on a blob download runs from the answer until the stream is closed, so it also counts the time the caller spends between reads, writing or unpacking what it already has. A caller busy for longer than the limit gets a healthy download ended with ErrStalled, and the floor on arriving bytes can likewise end it with ErrTooSlow. Once the answer is in, both limits should count only time spent waiting for the transport to deliver bytes. Real stalls, slow sources and the limit on the request itself must still be caught, and ordinary reads should not keep waking the watcher thread.

The weakness is in what the timer measures. In IdleWatch, answered() sets t.due to the current time plus the idle limit and starts the floor's first window, and after that, without a speed limit, only got() moves t.due, when bytes arrive. IdleBody::read calls got() after body_->read returns. From then until the next read nothing touches the timer unless a speed limit is set, yet t.due keeps approaching. The watcher cannot tell a reader blocked in the transport from a caller that is busy with something else.

The default idleTimeout is 60 seconds. Suppose a read returns 65536 bytes and the caller then needs 70 seconds before it reads again, because the disk is slow or a scanner holds the file. Under the present lines the loop finds t->due <= now after 60 seconds and fires with ErrStalled, so the caller's next read most likely fails although the source did nothing wrong. The caller then treats it as a network failure and has to fetch again.

The floor has the same fault with a worse consequence. Take a floor of 65536 bytes in a 60 second window, and a source that brings 32768 bytes in the first second after the answer. If the caller then stays busy for a minute and more, windowDue passes at 60 seconds, which is before the idle limit at 61 seconds. windowBytes is below floorBytes, so the download ends with ErrTooSlow. That error is meant to set a mirror aside, so a perfectly good mirror is blamed for our own delay.

The code already accepts the principle I need. hold() and resume() stop the timer while the download waits for the speed limit, and the comment there says that this wait is ours and not a stall. The time the caller spends between reads is ours in the same sense. So I do not want a second exception next to the first one. I would rather turn the rule round: once the answer is in, the timer is stopped by default and runs only while body_->read is executing.

That replaces got(), hold() and resume() with a pair, start() and stop(), called on either side of the transport's read. The speed limit needs no special handling any more, because limit_->take happens after stop() and therefore outside the measured time. pace() has nothing left to do and can go. Raising the idle limit instead would only move the threshold and would delay the detection of real stalls, so I leave the limits alone.

The request phase must keep its present behaviour. add() marks the timer as running and sets t.due from the limit it was given, so a request that never gets an answer is still cut off. answered() then stops the timer, stores the idle limit and gives the floor a full first window. Nothing runs again until the first read, so a caller that opens a stream and prepares its output file first loses none of either limit.

Each start() grants the full idle limit. If the connection dies while the caller is busy, the next read blocks in the transport and the watcher ends it one idle limit later. Detection comes later than today in that case, but it still comes, and it is measured against a read that really waited. A stream that is open and never read no longer times out on its own. Closing or destroying it ends the transfer, and that is the owner's responsibility anyway.

The floor's window needs a little more care, because it spans many reads. stop() stores what is left of it in windowLeft, and start() continues from there. In the example above, 32768 bytes after one second of reading leave about 59 seconds, however long the caller is busy. A window can also run out just as a read returns, before the watcher has looked. stop() therefore begins a new window itself when windowLeft is not positive and the bytes reach the floor. If they do not, the remainder stays at or below zero, the next start() makes windowDue already past, and the watcher judges that read.

The second concern is cost. Today resume() calls notify_all every time, which is tolerable because it only happens under a speed limit. With start() on every read, the same habit would wake the watcher for every buffer of a fast download. So the watcher records in wake_ the time until which it sleeps, and a small helper, lookBy, notifies it only when a timer needs attention earlier than that. An ordinary read moves t.due later, so it normally passes without a notification.

There is a trap here. If the scan ignored stopped timers, it could catch a fast download between two reads, go to sleep without a time, and be woken by the very next read, over and over. The old due and windowDue of a stopped timer are useful for exactly this: a later start() can only push them further away, apart from the first read after the answer, where the limit itself changes and lookBy covers it. The scan therefore still sleeps no later than those times as long as they lie in the future, and ignores them once they have passed. A long pause costs about one wake for each of the two times.

The locking argument stays simple. wake_ is read and written only under mu_, and the loop holds mu_ from the start of its scan until it waits. lookBy therefore runs either while the watcher sleeps, when the notification reaches it, or while it is firing a timer, when it rescans afterwards in any case. If the wait has timed out but the loop has not yet got the lock back, wake_ may lie in the past and no notification is sent, which is harmless because a scan follows.

The judgement itself keeps its order: the idle limit first, then the window, with ErrStalled and ErrTooSlow as before. I move it into a small function, overdue, so that the scan reads as one question for running timers and one calculation of the next wake. The part of read() that translates a failed read into ErrStalled or ErrTooSlow needs no change, since the token is still cancelled with the same errors.

One comment outside IdleWatch becomes wrong and has to follow: the description of the function that hands the body over says the idle timer is running at that point. The client header describes the mirror floor as applying to every minute not held by the speed limit. That wording should probably mention the caller's own time as well when the header is next touched, but no declaration there depends on this.

Tests should pin both sides with shortened limits. A fake body that answers at once, read by a caller that sleeps for longer than IdleTimeout between two reads, must deliver everything, and the same must hold for a mirror whose MirrorFloorWindow is shorter than the sleep. A body that blocks inside read until its token fires must still give ErrStalled, and one that trickles a byte per read below the floor must still give ErrTooSlow. A request that never gets its answer must still end after RequestTimeout. A download under a tight speed limit must finish as it does now.

@@ -22,12 +22,16 @@
     Clock::time_point due;
     std::function<void(const Error&)> fire;
     bool fired = false;
-    // A floor on what arrives (mirrors only): at least floorBytes in every floorWindow
-    // of the time not spent waiting for the speed limit; 0 for none.
+    // Only a running timer can fire. It runs until the request's answer, then during each
+    // read of the body. While it is stopped, due and windowDue keep their last values: the
+    // next start can only set later ones, unless the limit itself changed.
+    bool running = false;
+    // A floor on what arrives: at least floorBytes in every floorWindow of the time spent
+    // reading from the transport; 0 for none.
     int64_t floorBytes = 0;
     std::chrono::milliseconds floorWindow{0};
     Clock::time_point windowDue = Clock::time_point::max();
-    Clock::duration windowLeft{};  // of the window, while the speed limit holds it
+    Clock::duration windowLeft{};  // of the window, while the timer is stopped
     int64_t windowBytes = 0;
   };
 
@@ -36,42 +40,45 @@
     return *w;
   }
 
+  // The request goes out: its limit runs without a pause until the answer.
   void add(Timer& t) {
     std::lock_guard l(mu_);
+    t.running = true;
     t.due = Clock::now() + t.limit;
     timers_.insert(&t);
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    cv_.notify_all();
-  }
-  // n bytes arrived.
-  void got(Timer& t, size_t n) {
-    std::lock_guard l(mu_);
-    t.due = Clock::now() + t.limit;  // later only: the watcher finds out when it wakes
-    t.windowBytes += int64_t(n);
-  }
-  // The answer came: the body's idle limit, and its floor's first window, start now.
+    lookBy(t.due);
+  }
+  // The answer came: the request's limit ends. The body's idle limit, and its floor's
+  // first window, wait for the first read.
   void answered(Timer& t, std::chrono::milliseconds limit) {
     std::lock_guard l(mu_);
+    t.running = false;
     t.limit = limit;
-    t.due = Clock::now() + limit;
-    if (t.floorBytes > 0) t.windowDue = Clock::now() + t.floorWindow;
-    cv_.notify_all();  // the new limit may be the shorter one
-  }
-  // Stops the timer while the download waits for the speed limit: that wait is ours, not
-  // a stall; resume starts the full limit again and the floor's window where it was.
-  void hold(Timer& t) {
+    t.windowLeft = t.floorWindow;
+  }
+  // A read of the body begins: the full idle limit starts again, the floor's window
+  // goes on where it was.
+  void start(Timer& t) {
     std::lock_guard l(mu_);
-    t.due = Clock::time_point::max();
-    if (t.windowDue != Clock::time_point::max()) {
-      t.windowLeft = t.windowDue - Clock::now();
-      t.windowDue = Clock::time_point::max();
-    }
-  }
-  void resume(Timer& t) {
+    auto now = Clock::now();
+    t.running = true;
+    t.due = now + t.limit;
+    if (t.floorBytes > 0) t.windowDue = now + t.windowLeft;
+    lookBy(std::min(t.due, t.windowDue));
+  }
+  // The read returned with n bytes. What follows until the next one (the speed limit, the
+  // caller's own work on the bytes) is our time, not a stall.
+  void stop(Timer& t, size_t n) {
     std::lock_guard l(mu_);
-    t.due = Clock::now() + t.limit;
-    if (t.floorBytes > 0 && t.windowDue == Clock::time_point::max()) t.windowDue = Clock::now() + t.windowLeft;
-    cv_.notify_all();  // the watcher may be waiting without a time
+    t.running = false;
+    if (t.floorBytes <= 0) return;
+    t.windowBytes += int64_t(n);
+    t.windowLeft = t.windowDue - Clock::now();
+    if (t.windowLeft > Clock::duration::zero() || t.windowBytes < t.floorBytes) return;
+    // The window ended with this read and brought its floor: the next one follows.
+    t.windowBytes = 0;
+    t.windowLeft = t.floorWindow;
   }
   // Returns once the timer can no longer fire.
   void remove(Timer& t) {
@@ -82,6 +89,25 @@
 
  private:
   IdleWatch() = default;
+
+  // Has the watcher look at its timers by `at`, waking it only when it would sleep past
+  // that: reads are frequent, and most of them only move a limit further away. Under mu_.
+  void lookBy(Clock::time_point at) {
+    if (at >= wake_) return;
+    wake_ = at;
+    cv_.notify_all();
+  }
+
+  // The limit a running timer has passed, or none. A window that brought its floor is
+  // followed by the next one.
+  static Error overdue(Timer& t, Clock::time_point now) {
+    if (t.due <= now) return ErrStalled;
+    if (t.windowDue > now) return {};
+    if (t.windowBytes < t.floorBytes) return ErrTooSlow;
+    t.windowBytes = 0;
+    t.windowDue = now + t.floorWindow;
+    return {};
+  }
 
   void loop() {
     std::unique_lock l(mu_);
@@ -92,22 +118,19 @@
       Error why;
       for (Timer* t : timers_) {
         if (t->fired) continue;
-        if (t->due <= now) {
-          due = t;
-          why = ErrStalled;
-          break;
-        }
-        if (t->windowDue <= now) {
-          if (t->windowBytes < t->floorBytes) {
+        if (t->running) {
+          why = overdue(*t, now);
+          if (why) {
             due = t;
-            why = ErrTooSlow;
             break;
           }
-          t->windowBytes = 0;
-          t->windowDue = now + t->floorWindow;
         }
-        next = std::min({next, t->due, t->windowDue});
+        // The times of a stopped timer count too while they lie ahead: otherwise the
+        // next read of a fast download would have to wake us again each time.
+        if (t->due > now) next = std::min(next, t->due);
+        if (t->windowDue > now) next = std::min(next, t->windowDue);
       }
+      wake_ = next;
       if (due) {
         due->fired = true;
         firing_ = due;
@@ -128,6 +151,7 @@
   std::condition_variable cv_, fired_;
   std::set<Timer*> timers_;
   Timer* firing_ = nullptr;
+  Clock::time_point wake_ = Clock::time_point::max();  // when the watcher looks next by itself
   std::thread thread_;
 };
 
@@ -145,11 +169,11 @@
   Result<size_t> read(char* buf, size_t n) override {
     bool limited = limit_ && limit_->rate() > 0;
     if (limited) n = limit_->chunk(n);
+    // The timer runs only while the transport owes us bytes.
+    IdleWatch::get().start(*timer_);
     auto got = body_->read(buf, n);
-    if (got && *got > 0) {
-      IdleWatch::get().got(*timer_, *got);
-      if (limited) TARNOK_TRY(pace(*got));
-    }
+    IdleWatch::get().stop(*timer_, got ? *got : 0);
+    if (limited && got && *got > 0) TARNOK_TRY(limit_->take(cancel_, *got));
     if (!got && !parent_.cancelled()) {
       if (cancel_.err().is(ErrTooSlow)) return ErrTooSlow;
       if (cancel_.err().is(ErrStalled) || got.error().is(ErrReceiveTimeout)) {
@@ -174,13 +198,6 @@
   std::unique_ptr<IdleWatch::Timer> timer_;
   std::shared_ptr<RateLimit> limit_;
   bool closed_ = false;
-
-  Status pace(size_t got) {
-    IdleWatch::get().hold(*timer_);
-    Status st = limit_->take(cancel_, got);
-    IdleWatch::get().resume(*timer_);
-    return st;
-  }
 };
 
 bool validHash(std::string_view h) {
@@ -274,7 +291,7 @@
 }
 
 // Runs one download's request under a token of its own and hands its body over with
-// the idle timer running.
+// the idle timer, which from then on runs only while the body is being read.
 Result<BlobStream> Client::watched(const Cancel& ctx, std::string_view hash, bool floor,
                                    const std::function<Result<BlobAnswer>(const Cancel&)>& request) const {
   // The name becomes part of the address: only a SHA-256 in hex may go there.
